The Add files button of the Cinema playlist pane cannot bring in an existing playlist. The pane never opens a chosen .m3u file to take the files it names, so a user who has such a playlist in another folder has to pick its files again by hand. Choosing a .m3u file should append the audio and video files it lists, at its place among the other chosen files. Relative entries should count from the playlist's own folder, while comment lines and stream addresses should be left out. The file dialog should offer a playlist filter, and the user should be told when a chosen playlist yields nothing.

AddFiles takes the paths from the dialog and asks one question about each of them: what does MediaKindOf say about the name? Audio and video paths become one row each, and anything else is left out without a message. Nothing in that loop opens a file. A chosen .m3u is therefore judged by its extension alone. It is most likely dropped, and even if MediaKindOf counted it as audio, it would become one row for the playlist itself and not rows for the files in it.

The pane already knows how to read this format. Load calls PlaylistFile::Read and passes the result to AppendItems. However, Load gets its path from PlaylistFile::PathFor with directory_ and a playlist name, so it only reaches playlists in the pane's own folder. A playlist that lies next to a music collection has no way in, although both halves of the work exist.

The natural place for the new behaviour is AddFiles itself. The dialog feeds it, and the desktop session code calls it as well, so both get the same treatment. The alternative would be to import the file as a new named playlist, which means copying it, adding a selector entry and deciding what happens when the name is taken. That is a much larger feature, and the button is about adding rows to the current list, so appending is what a user expects from it.

Calling PlaylistFile::Read directly from AddFiles is tempting but not enough. The pane's own files hold full paths, whereas other programs often write entries relative to the playlist's folder. By the contract of PlaylistFile, a path without a directory gets the location ".", which means the working directory of the program. A line such as intro.mp3 would become ./intro.mp3, and that would probably fail to play. I therefore put a small helper, ReadPickedPlaylist, between Read and the list, and it resolves such entries against the parent folder of the playlist.

The helper leaves absolute entries exactly as Read returns them. For a relative one it joins the folder and the path and lets PlaylistFile::Split build the entry again with the same kind. I normalise the entry's path before joining, because that removes the leading "./". I do not normalise the joined path, so a leading ".." stays in it. If the playlist's folder is reached through a symbolic link, collapsing ".." as text could point to the wrong directory, while the file system resolves it correctly.

Extended playlists bring a second trap. Their comment lines start with "#", and Read keeps a line when its extension looks like audio or video. A line like #EXTINF:215,Intro.mp3 ends in .mp3, so it would survive as a bogus row. The helper skips a relative entry that starts with "#" once the "./" is gone. The price is that a relative file whose name really starts with "#" is skipped too, but the format reads such a line as a comment anyway.

Stream addresses need a similar decision. An entry that contains "://" is not absolute in the file system sense, so joining it to the folder would produce a path that cannot exist. I leave these entries out. The test for an absolute path comes first, so a full path is never rejected because of odd characters in it.

Take /p/lists/mix.m3u with the four lines #EXTINF:215,Intro.mp3, intro.mp3, ../live/two.ogg and /p/three.mp4. Today, choosing that file adds none of the media it names. With the helper, the comment is skipped and three rows are appended in file order: /p/lists/intro.mp3, /p/lists/../live/two.ogg and /p/three.mp4. By contrast, choosing /p/one.mp3 and /p/cover.jpg gives the same result before and after. The first becomes an audio row and the second is dropped quietly, because neither path ends in .m3u and both still go through MediaKindOf.

The playlist check has to come before the kind check, so that a playlist is never treated as a media file itself. It compares the end of the path with PlaylistFile::kExtension without regard to case, since files from elsewhere may well be called MIX.M3U. Its rows are appended inside the loop, so a selection of a song, a playlist and another song keeps that order in the list.

Silence is acceptable for a stray image, but it is confusing for a playlist. PlaylistFile::Read treats a missing or unreadable file as an empty playlist, so the user could not tell a failure from a button that did nothing. The class already has the Problem signal, and SaveAs uses it for a failed write. I collect the playlists that give no row and emit Problem once after the loop, naming all of them. Emitting inside the loop could put a message box in the middle of the additions if the receiver shows one, and it would repeat for several files.

The dialog also needs to offer these files, because today they can only be found through the All Files filter. I add a playlist filter just before that one. The first filter stays the default and keeps its extensions, and All Files stays last, which the comment in AddFiles relies on. That comment now has to say that it speaks of the files that are not playlists. Load keeps calling Read directly, and I note there why it does not need the resolving step.

Tests should write a playlist into a temporary folder and call AddFiles with it between two media paths, then check the row paths in order. They should cover a bare file name, an entry with "..", a full path, an extended comment ending in .mp3 and a stream address. Another test should pass a missing .m3u file and expect no rows and one Problem signal, and a plain image should still give neither. An upper-case extension is worth one more case. I also want to check that Parse accepts lines ended by a bare LF, since the format the pane writes uses CR LF and other programs may not.

@@ -4,10 +4,13 @@
  * does nothing. names_ holds the order that goes into the index file, while the selector holds
  * what the user sees, and OnSave and OnDelete rebuild the first from the second. Choosing a
  * playlist runs through loading its rows, closing the players and starting the first row.
+ * AddFiles also takes the rows of playlist files from any other folder; they join the current
+ * list, and neither the selector nor the index learns of the file they came from.
  */
 #include "gui/cinema/CCinema_left.h"
 
 #include <system_error>
+#include <utility>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -38,6 +41,7 @@
                      "*.rmi);;"
                      "Video File  (*.mp4 *.mkv *.webm *.mov *.mpeg *.mpg *.avi *.dat *.asf *.wmv "
                      "*.m4v *.ogv *.flv);;"
+                     "Playlist File (*.m3u);;"
                      "All Files(*.*) (*)"),
       nullptr, QFileDialog::ReadOnly);
 }
@@ -49,6 +53,36 @@
   button->setAutoRaise(true);
   button->setProperty("commandId", id);
   return button;
+}
+
+// Case does not count here, as playlists written by other programs may be named "MIX.M3U".
+bool IsPlaylistFile(const QString& path) {
+  return path.endsWith(QLatin1String(PlaylistFile::kExtension), Qt::CaseInsensitive);
+}
+
+// The rows of a playlist file that the user picked. Other programs write more into such files than
+// this one does: paths relative to the playlist's folder, comment lines and stream addresses.
+std::vector<PlaylistEntry> ReadPickedPlaylist(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::vector<PlaylistEntry> entries;
+  for (PlaylistEntry& entry : PlaylistFile::Read(file)) {
+    const std::string full = entry.FullPath();
+    // A line without a directory comes back as "./name"; this takes the "./" off again.
+    const std::filesystem::path path = std::filesystem::path(full).lexically_normal();
+    if (path.is_absolute()) {
+      entries.push_back(std::move(entry));
+      continue;
+    }
+    // A comment such as "#EXTINF:215,Intro.mp3" passes for an audio file by its ending.
+    if (path.string().starts_with('#')) continue;
+    if (full.find("://") != std::string::npos) continue;
+    // A leading ".." is left in the joined path, so that the file system resolves it correctly
+    // even when the folder is a symbolic link.
+    if (auto resolved = PlaylistFile::Split((folder / path).string(), entry.kind)) {
+      entries.push_back(std::move(*resolved));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -161,6 +195,8 @@
   if (directory_.empty()) return;
   const auto file = PlaylistFile::PathFor(directory_, name);
   if (!file) return;
+  // Read without ReadPickedPlaylist: the files in this folder are written by SaveAs from the full
+  // paths of the rows, so there is nothing to resolve or to skip.
   list_->AppendItems(PlaylistFile::Read(*file));
 }
 
@@ -255,12 +291,28 @@
 }
 
 void CCinema_left::AddFiles(const QStringList& paths) {
+  QStringList withoutRows;
   for (const QString& path : paths) {
     const std::string p = path.toStdString();
+    // Checked before the kind, since a playlist stands for the files it names and is not a row
+    // itself. Its rows go in at its place among the other paths.
+    if (IsPlaylistFile(path)) {
+      const std::vector<PlaylistEntry> entries = ReadPickedPlaylist(p);
+      if (entries.empty()) withoutRows.append(path);
+      list_->AppendItems(entries);
+      continue;
+    }
     const MediaKind kind = MediaKindOf(p);
-    // The dialog's last filter lets any file be picked; those that are neither audio nor video are
-    // left out without a message, so fewer rows may be added than files chosen.
+    // The dialog's last filter lets any file be picked; apart from playlists, those that are
+    // neither audio nor video are left out without a message, so fewer rows may be added than
+    // files chosen.
     if (kind == kMediaAudio || kind == kMediaVideo) list_->AppendItem(p, kind);
+  }
+  // An unreadable playlist reads as an empty one, so both cases end here. Sent once after the
+  // loop, when all rows are in, and not once per playlist.
+  if (!withoutRows.isEmpty()) {
+    Q_EMIT Problem(QStringLiteral("No audio or video files found in %1")
+                       .arg(withoutRows.join(QStringLiteral(", "))));
   }
 }
 
